Several link tests contain checks that cannot fail when they should. Some compare against a driver call already recorded by the step before, so a repeated operation that stops short of the driver still passes. Others start an output at the very value they expect, so an output left untouched passes too.

Tighten the tests for failed opens, plain operations, failed writes, reads, device info, failed device lists and event objects. Each should notice a missing driver call or a result that the link leaves unset or overwrites. The link's behaviour stays as it is, and no existing check gets weaker.

The weakness comes from two habits in these tests. The first is asking `last()` what reached the driver when an earlier step has already recorded the identical call. The second is giving an output variable a starting value that equals the expected result. In both situations the assertion holds even if the link does nothing, so it proves less than it appears to.

The plain-operations loop shows the first habit clearly. For each function it sets the status to `FT_OK`, makes the call and compares `last()`. Then it sets `FT_IO_ERROR`, makes the same call and compares `last()` with the same `FtCall`. Nothing empties the record in between, so the second comparison can be satisfied by the first call.

Take `ResetDevice` with handle 33. The successful pass records `ResetDevice` with the single argument 33. Suppose the second `resetDevice()` returned false without touching the driver. Under the present lines `last()` is still the earlier `ResetDevice` call, and both assertions pass. With an emptied record, `last()` finds no call and returns its "(none)" sentinel, so the comparison fails and its message points at the fault.

The event-object loop has the same problem between cases rather than within one. `fEventAny`, `fEventTimedOut` and `fEventError` all expect `SetEventNotification` with handle 6 and mask 3, and they follow one another. If `createEventObject` forgot to arm the event for `fEventTimedOut` but still answered true, the record left by `fEventAny` would match. The refusal after the loop has no record check at all, so a false answer given without asking the driver would also pass there.

I want one small fixture helper, `expectHandsOver`, which empties the record, makes the call, checks the boolean answer and then compares `last()`. The alternative is a `clearCalls()` in front of each call, but that ordering is exactly what is easy to forget, and several tests need it. Keeping it next to `last()` and `expectRaises` also lets it reuse the sentinel.

I deliberately compare only the last call and do not demand that the record holds exactly one. The header of `tftdichip` describes each operation as one or two driver calls, so an exact count would assert something these tests do not claim today. Emptying the record is enough to rule out a stale match.

The failed-open test does not look at the record, so two false answers that never reached `OpenEx` would satisfy it. It also checks `fconnected` only after both attempts and accepts any `Exception` from `closeDevice`. I turn it into two cases. The serial attempt must hand over mode 1 with "PP999999", and the description attempt mode 2 with "nothing". After each attempt the link must be closed, and `closeDevice` must raise "tftdichip.closeDevice: Not open". That replaces `EXPECT_THROW` with a stricter check, so nothing is lost.

The failed-write lines have a related gap. They try the same two-byte write with `dataHasBeenSent` false and then true, and check the flag each time, but never that the write reached the driver. A write refused early would leave the flag alone and pass for the wrong reason. Looping over both starting values and expecting `Write` with handle 0 and count 2 ties the flag check to a failure the driver reported. The handle is 0 because this test never opens the link or sets `fhandle`, whose default is 0.

The device-info loop shows the second habit. `device` starts as `fDevice232R` in every pass, and type code 5 expects exactly `fDevice232R`. If the link did not map code 5 and left the reference alone, `EXPECT_EQ(device, c.device)` would still hold. The starting value therefore has to depend on the case: `fDeviceUnknown` for the named devices and `fDevice232R` for the unknown ones. For code 5 it becomes `fDeviceUnknown`, and for code 200 it stays `fDevice232R`, so the link has to write the result in every pass.

A fixed different starting value would not do there. Starting always at `fDeviceUnknown` would repair code 5 but hide the same fault for the codes that are meant to become unknown. The same test also checks the recorded `GetDeviceInfo` call only once, after the loop, where any pass could have produced it. I move that check into the loop behind a cleared record, and I give the failing call its own record check.

In the failed device list, `list` starts as `nullptr` and is then expected to be `nullptr`, so a pointer left untouched goes unnoticed, although `count` rightly starts at 7. I start the pointer at the address of `count`, which is only a non-null marker and is never dereferenced by the test. I have to rely on `createDeviceInfoList` resetting the pointer without reading or freeing the incoming value. The header calls the list owned by the caller only from that call onwards and says that empty is `nullptr`, so this is probably so, but it is worth confirming in the implementation.

That test should also show which step failed. With the record emptied in each pass, the last recorded function has to be the one named by `failing`. For `CreateDeviceInfoList` this means that no list request follows a failed count, and for `GetDeviceInfoList` it means that the first step succeeded and the second was really reached. Two devices are scripted, so the second step has something to fetch.

The read test uses a zeroed 17-byte buffer and compares only the first 5 bytes. A link that added a terminator or cleared the rest would go unnoticed, because the unused bytes are zero anyway and nobody looks at them. Filling the buffer with '#' and comparing all 17 bytes against "PPTTC" followed by twelve '#' makes such a change visible. One `last()` comparison for `Read` with handle 0 and room 17 shows that the caller's full room is handed on. No clearing is needed there, because this test makes no earlier driver call.

All of this stays in the tests. The added expectations follow from what the tests and the link's header already say, so I expect them to hold against the link as it stands. What needs checking when the suite is built is that the lambdas passed to the helper convert to `std::function<bool(tftdichip&)>`, which they should, and that the braced `FtCall` arguments resolve. I leave the loops alone where neighbouring cases expect different calls, because there a stale record cannot match.

@@ -31,6 +31,16 @@
     {
         const std::vector<FtCall> calls = driver.calls();
         return calls.empty() ? FtCall{"(none)", {}, {}} : calls.back();
+    }
+
+    // One call of the link that has to reach the driver: its answer, and its last driver call. The
+    // record is emptied first, so a call that stops short of the driver reads as "(none)" instead
+    // of matching the same call made before it.
+    void expectHandsOver(const std::function<bool(tftdichip&)>& call, bool answer, const FtCall& handed)
+    {
+        driver.clearCalls();
+        EXPECT_EQ(call(link), answer);
+        EXPECT_EQ(last(), handed);
     }
 
     // The call breaks a rule of the link: it raises exactly this text.
@@ -232,10 +242,26 @@
 TEST_F(LinkTest, FailedOpenLeavesTheLinkClosed)
 {
     driver.failWith("OpenEx", FT_DEVICE_NOT_FOUND);
-    EXPECT_FALSE(link.openDeviceBySerial("PP999999"));
-    EXPECT_FALSE(link.openDeviceByDescription("nothing"));
-    EXPECT_FALSE(link.fconnected);
-    EXPECT_THROW(link.closeDevice(), Exception);
+    struct Case {
+        const char* name;
+        std::function<bool(tftdichip&)> call;
+        FtCall handed;
+    };
+    const Case cases[] = {
+        {"by serial",
+         [](tftdichip& l) { return l.openDeviceBySerial("PP999999"); },
+         {"OpenEx", {1}, "PP999999"}},
+        {"by description",
+         [](tftdichip& l) { return l.openDeviceByDescription("nothing"); },
+         {"OpenEx", {2}, "nothing"}},
+    };
+    // The link is looked at after each attempt, so neither can hide behind the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHandsOver(c.call, false, c.handed);
+        EXPECT_FALSE(link.fconnected);
+        expectRaises([](tftdichip& l) { l.closeDevice(); }, "tftdichip.closeDevice: Not open");
+    }
 }
 
 // The link counts itself closed even when the driver's Close fails.
@@ -307,14 +333,13 @@
         SCOPED_TRACE(c.function);
         std::vector<std::uint64_t> args{33};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Each case sets its function's status to FT_OK and then to FT_IO_ERROR. The same recorded
-        // call is checked under both answers.
+        // Each case sets its function's status to FT_OK and then to FT_IO_ERROR. Both answers need
+        // a driver call of their own, with the same arguments.
+        const FtCall handed{c.function, args, {}};
         driver.failWith(c.function, FT_OK);
-        EXPECT_TRUE(c.call(link));
-        EXPECT_EQ(last(), (FtCall{c.function, args, {}}));
+        expectHandsOver(c.call, true, handed);
         driver.failWith(c.function, FT_IO_ERROR);
-        EXPECT_FALSE(c.call(link));
-        EXPECT_EQ(last(), (FtCall{c.function, args, {}}));
+        expectHandsOver(c.call, false, handed);
     }
 }
 
@@ -341,12 +366,14 @@
     EXPECT_TRUE(link.dataHasBeenSent) << "a write of 0 bytes still counts";
 
     driver.failWith("Write", FT_IO_ERROR);
-    link.dataHasBeenSent = false;
-    EXPECT_FALSE(link.write("I\r", 2, written));
-    EXPECT_FALSE(link.dataHasBeenSent);
-    link.dataHasBeenSent = true;
-    EXPECT_FALSE(link.write("I\r", 2, written));
-    EXPECT_TRUE(link.dataHasBeenSent);
+    // The write has to fail in the driver. One refused before it would leave the flag alone too.
+    const auto failingWrite = [&](tftdichip& l) { return l.write("I\r", 2, written); };
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+        link.dataHasBeenSent = before;
+        expectHandsOver(failingWrite, false, {"Write", {0, 2}, {}});
+        EXPECT_EQ(link.dataHasBeenSent.load(), before);
+    }
 }
 
 // The link passes the caller's own buffer to the driver. The count reports the 5 bytes delivered,
@@ -354,11 +381,14 @@
 TEST_F(LinkTest, ReadHandsTheCallersBufferAndReportsTheCount)
 {
     driver.queueReadBytes("PPTTC");
-    char buffer[17] = {};
+    // The buffer starts filled, so a terminator or a cleared rest behind the 5 bytes shows.
+    char buffer[17];
+    std::memset(buffer, '#', sizeof buffer);
     std::int32_t got = -1;
     ASSERT_TRUE(link.read(buffer, 17, got));
+    EXPECT_EQ(last(), (FtCall{"Read", {0, 17}, {}}));
     EXPECT_EQ(got, 5);
-    EXPECT_EQ(std::string(buffer, 5), "PPTTC");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "PPTTC" + std::string(12, '#'));
     EXPECT_EQ(driver.written(), "");
 }
 
@@ -445,27 +475,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type code " + std::to_string(c.code));
         driver.deviceType = c.code;
-        fDevice device = fDevice232R;
+        driver.clearCalls();
+        // The device never starts as the expected one, so a type the link leaves unset shows.
+        fDevice device = c.device == fDeviceUnknown ? fDevice232R : fDeviceUnknown;
         std::uint16_t pid = 0;
         std::uint16_t vid = 0;
         std::string serial;
         std::string description;
         ASSERT_TRUE(link.getDeviceInfo(device, pid, vid, serial, description));
+        EXPECT_EQ(last(), (FtCall{"GetDeviceInfo", {2, 0}, {}})) << "the sixth argument is null";
         EXPECT_EQ(device, c.device);
         EXPECT_EQ(vid, 0x0403);
         EXPECT_EQ(pid, 0xABCD);
         EXPECT_EQ(serial, "PP34567890123456");
         EXPECT_EQ(description, "Nivex meter");
     }
-    EXPECT_EQ(last(), (FtCall{"GetDeviceInfo", {2, 0}, {}})) << "the sixth argument is null";
     driver.failWith("GetDeviceInfo", FT_IO_ERROR);
     fDevice device{};
     std::uint16_t pid = 0;
     std::uint16_t vid = 0;
     std::string serial;
     std::string description;
-    // A failed GetDeviceInfo answers false.
-    EXPECT_FALSE(link.getDeviceInfo(device, pid, vid, serial, description));
+    // A failed GetDeviceInfo answers false, after the same driver call as a successful one.
+    expectHandsOver([&](tftdichip& l) { return l.getDeviceInfo(device, pid, vid, serial, description); },
+                    false, {"GetDeviceInfo", {2, 0}, {}});
 }
 
 TEST_F(LinkTest, DeviceListOfNoDeviceIsEmpty)
@@ -523,9 +556,14 @@
         driver.failWith("CreateDeviceInfoList", FT_OK);
         driver.failWith("GetDeviceInfoList", FT_OK);
         driver.failWith(failing, FT_IO_ERROR);
+        driver.clearCalls();
         std::uint32_t count = 7;
-        pftdiDeviceList list = nullptr;
+        // The list starts as some non-null value, so a pointer the link leaves alone shows. It is
+        // never followed.
+        pftdiDeviceList list = reinterpret_cast<pftdiDeviceList>(&count);
         EXPECT_FALSE(link.createDeviceInfoList(count, list));
+        // The named step was reached, and nothing was asked of the driver after it.
+        EXPECT_EQ(last().function, failing);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(list, nullptr);
     }
@@ -576,9 +614,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("fEvent " + std::to_string(c.event));
         std::unique_ptr<FtEvent> event;
-        ASSERT_TRUE(link.createEventObject(c.event, event));
-        EXPECT_NE(event, nullptr);
-        EXPECT_EQ(last(), (FtCall{"SetEventNotification", {6, c.mask}, {}}));
+        // Three kinds share the mask 3, so each one needs a driver call of its own.
+        expectHandsOver([&](tftdichip& l) { return l.createEventObject(c.event, event); }, true,
+                        {"SetEventNotification", {6, c.mask}, {}});
+        ASSERT_NE(event, nullptr);
         // Closing an event object releases it and nulls the caller's pointer.
         link.closeEventObject(event);
         EXPECT_EQ(event, nullptr);
@@ -586,7 +625,11 @@
 
     driver.failWith("SetEventNotification", FT_NOT_SUPPORTED);
     std::unique_ptr<FtEvent> refused = FtEvent::create();
-    EXPECT_FALSE(link.createEventObject(fEventAny, refused));
+    // Without an event here, the null check below would prove nothing.
+    ASSERT_NE(refused, nullptr);
+    // The refusal is the driver's own: the link asks it before it answers false.
+    expectHandsOver([&](tftdichip& l) { return l.createEventObject(fEventAny, refused); }, false,
+                    {"SetEventNotification", {6, 3}, {}});
     // After a refusal, the caller's pointer is reset even though it held an event created
     // beforehand.
     EXPECT_EQ(refused, nullptr) << "no event is left after a refusal";
